Streams keep a `flash::Memory` between flashes, so most flashes in use start warm, and `rachford_rice` takes a starting `guess`. The tests in this file always flash cold and always start Rachford-Rice from its default, so a warm start that drifts to a wrong split would go unnoticed. Please cover warm starts here. They should give the same answers as the full flash for two-phase splits, single phases, incipient gas near the bubble point, a stream moving between phase regions, and free water. The Rachford-Rice cases should hold from several starting guesses. No existing check may be loosened.

The flash has two ways to reach an answer. Without a memory, the full procedure runs: a stability test, then a split. With a `flash::Memory`, `two_phase` may skip the stability test and start from the remembered K-factors, or start the stability trials from their last stationary points. The header promises the same result either way. The calls in the tests I am touching pass no memory, so they exercise only the first way.

The same gap exists one level down. `rachford_rice` has a third parameter, `guess`, which the header describes as a split's last root, and it says the root is the same to rounding from any start. Both Rachford-Rice loops call it with two arguments, so the Newton iteration always begins at the default of 0.5.

The first binary case shows how little that proves. With z1 = 0.5, K1 = 2.0 and K2 = 0.5, the function at beta = 0.5 is 0.5/1.5 - 0.25/0.75, which is zero. The default start is already the root, so the case passes without the iteration moving. From 0.1 the function is 0.5/1.1 - 0.25/0.95, about 0.19, so the iteration has to travel to 0.5. With guesses 0.1 and 0.9 added, each case is checked from two more starts at the same tolerance of 1e-12.

In the bounded test I loop over 0.1, 0.5 and 0.9 and keep both checks as they are. The value 0.5 stays in the list because it is the default, so the present coverage is retained. Most of these cases should end at 0 or 1 whatever the guess is, and that is worth pinning down: a starting value inside the interval must not pull the answer away from its end.

For the splits, the loop body holds the checks that matter: convergence, two phases present, normalised compositions, material balances to 1e-10 and equal fugacities to 1e-8. I want exactly these for a warm split, and copying them would leave two versions to maintain. So I move them into a helper, `expect_split`, with the same tolerances and an extra label that says how the flash began. The cold split still goes through every one of them.

One detail changes with that move. An `ASSERT` inside a helper leaves the helper and not the whole test, so after a failure the loop carries on with the next case. The test still fails, and it reports more cases. The helper reads `s.x` and `s.y` only after its own assertion that neither is empty, so nothing is indexed out of range.

The identities alone do not say that a warm flash finds the same split as the cold one. A second helper, `expect_same_split`, therefore compares the three amounts, the sizes of `y`, `x` and `w`, and the entries of `y` and `x`. I use 1e-6 and not exact equality, because the two starts reach the solution by different iterations and agree only within the convergence tolerance. Near a critical region a small error in ln K is magnified in the vapour fraction, so a tighter bound would probably test conditioning and not correctness.

For each split case I fill the memory at 0.98 of the case's pressure and then flash twice at the pressure itself. The propane/n-butane case at 300 K and 5e5 Pa, for instance, is flashed today once, cold. Afterwards it is also flashed from the memory of 4.9e5 Pa and then from the memory of 5e5 Pa, and both results must match the cold split. The repeat at an unchanged state matters because a steady stream does exactly that, and the remembered states then coincide.

Single phases take another warm path, since their stability trials start from remembered points. I run each case twice with one memory, first empty and then holding the same state, and compare with the cold result. I also repeat the check on the incipient composition's size, because property tables depend on it. For the memory I only require that it does not claim two phases: a pure component may be handled by a shortcut that leaves the kind at `None`, and the header does not settle that.

The bubble-point test is the natural place for the incipient gas. I considered repeating the bisection with a memory, but at its final pressures the two sides differ by almost nothing, and a warm and a cold flash could reasonably disagree on such a marginal state. Instead I carry one memory through 0.99 `lo`, 1.01 `hi` and 1.02 `hi`, which are clear of the boundary. At each pressure the gas amount, density, molar mass and gas-oil tension are compared with the cold values, using the ratio tolerances this test already has.

The second of those pressures is the interesting one. The remembered K-factors come from a state with a little gas, so for the same feed their Rachford-Rice root lies inside (0, 1), and the flash may well begin a split that cannot exist. It then has to fall back to the full flash. If it returned a false split instead, the comparison of the gas amount would show a value where the cold run gives zero.

A separate test follows one black oil through seven states with a single memory. The first four lie around 350 K and 5e6 Pa and vary temperature and pressure together, so that their points do not lie on one line. The header says that ln K is known as a plane from three states, so the fourth flash is the first that can start from an extrapolation. I keep the later pressures below 5e6 Pa, which moves away from the bubble point and so keeps the oil two-phase.

The walk then jumps to 300 K and 40e6 Pa, takes a small step within the liquid, and returns to the first state. That covers leaving two phases on stale K-factors, staying single-phase, and splitting again from a single-phase memory. At every state I check which phases exist, agreement with a cold flash, and the recorded kind. For a mixture the kind can be stated outright, because the header says the memory is updated with the result.

Free water needs its own check because there the memory holds only the hydrocarbon split, and the water is worked out around it. I flash the wet condensate at 0.98 `P` and at `P` with one memory and compare with the cold results, including the aqueous amount. No new header is needed: `flash::Memory` and the optional arguments are declared in the headers already included, and the helpers take plain `const char*` labels.

@@ -32,6 +32,9 @@
   for (const Case& c : kCases) {
     const double z[2] = {c.z1, 1 - c.z1}, K[2] = {c.K1, c.K2};
     EXPECT_NEAR(flash::rachford_rice(z, K), c.beta, 1e-12) << "z1 " << c.z1 << " K " << c.K1 << ", " << c.K2;
+    for (const double guess : {0.1, 0.9})  // the root is the same from any start
+      EXPECT_NEAR(flash::rachford_rice(z, K, guess), c.beta, 1e-12)
+          << "z1 " << c.z1 << " K " << c.K1 << ", " << c.K2 << " from " << guess;
   }
 }
 
@@ -56,9 +59,11 @@
   };
   for (const Case& c : kCases) {
     const double z[2] = {c.z1, 1 - c.z1}, K[2] = {c.K1, c.K2};
-    const double beta = flash::rachford_rice(z, K);
-    EXPECT_NEAR(beta, c.beta, 1e-6) << c.what;
-    EXPECT_TRUE(beta >= 0 && beta <= 1) << c.what;
+    for (const double guess : {0.1, 0.5, 0.9}) {  // 0.5 is the default
+      const double beta = flash::rachford_rice(z, K, guess);
+      EXPECT_NEAR(beta, c.beta, 1e-6) << c.what << ", from " << guess;
+      EXPECT_TRUE(beta >= 0 && beta <= 1) << c.what << ", from " << guess;
+    }
   }
 }
 
@@ -67,6 +72,37 @@
   Composition comp;
   double T, P;
 };
+
+// Checks that s is a converged two-phase split of case c: normalised phases, material
+// balances and equal fugacities. start says what the flash started from.
+void expect_split(const eos::PrModel& m, const SplitCase& c, const flash::Split& s, const char* start) {
+  ASSERT_TRUE(s.converged) << c.name << ", " << start;
+  ASSERT_FALSE(s.x.empty() || s.y.empty()) << c.name << ", " << start << ": expected two phases";
+  EXPECT_NEAR(std::accumulate(s.x.begin(), s.x.end(), 0.0), 1.0, 1e-12) << c.name << ", " << start;
+  EXPECT_NEAR(std::accumulate(s.y.begin(), s.y.end(), 0.0), 1.0, 1e-12) << c.name << ", " << start;
+  const eos::PrPhase pl = eos::pr_phase(m, c.T, c.P, s.x, eos::Root::MinGibbs);
+  const eos::PrPhase pv = eos::pr_phase(m, c.T, c.P, s.y, eos::Root::MinGibbs);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(s.beta_v * s.y[i] + s.beta_l * s.x[i], c.comp.z[i], 1e-10)
+        << c.name << ", " << start << ", component " << i;
+    EXPECT_NEAR(std::log(s.x[i]) + pl.ln_phi[i], std::log(s.y[i]) + pv.ln_phi[i], 1e-8)
+        << c.name << ", " << start << ": unequal fugacities of component " << i;
+  }
+}
+
+// Checks that warm, a flash with a stream's memory, gives the split of the full flash.
+void expect_same_split(const flash::Split& warm, const flash::Split& cold, const char* what) {
+  EXPECT_NEAR(warm.beta_v, cold.beta_v, 1e-6) << what;
+  EXPECT_NEAR(warm.beta_l, cold.beta_l, 1e-6) << what;
+  EXPECT_NEAR(warm.beta_w, cold.beta_w, 1e-6) << what;
+  ASSERT_EQ(warm.y.size(), cold.y.size()) << what;
+  ASSERT_EQ(warm.x.size(), cold.x.size()) << what;
+  ASSERT_EQ(warm.w.size(), cold.w.size()) << what;
+  for (std::size_t i = 0; i < cold.y.size(); ++i)
+    EXPECT_NEAR(warm.y[i], cold.y[i], 1e-6) << what << ", vapour component " << i;
+  for (std::size_t i = 0; i < cold.x.size(); ++i)
+    EXPECT_NEAR(warm.x[i], cold.x[i], 1e-6) << what << ", liquid component " << i;
+}
 
 TEST(Flash, ConvergedSplitsSatisfyEquilibriumAndBalances) {
   const SplitCase kCases[] = {
@@ -86,16 +122,15 @@
   for (const SplitCase& c : kCases) {
     const eos::PrModel m(c.comp.components);
     const flash::Split s = flash::two_phase(m, c.T, c.P, c.comp.z);
-    ASSERT_TRUE(s.converged) << c.name;
-    ASSERT_FALSE(s.x.empty() || s.y.empty()) << c.name << ": expected two phases";
-    EXPECT_NEAR(std::accumulate(s.x.begin(), s.x.end(), 0.0), 1.0, 1e-12) << c.name;
-    EXPECT_NEAR(std::accumulate(s.y.begin(), s.y.end(), 0.0), 1.0, 1e-12) << c.name;
-    const eos::PrPhase pl = eos::pr_phase(m, c.T, c.P, s.x, eos::Root::MinGibbs);
-    const eos::PrPhase pv = eos::pr_phase(m, c.T, c.P, s.y, eos::Root::MinGibbs);
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      EXPECT_NEAR(s.beta_v * s.y[i] + s.beta_l * s.x[i], c.comp.z[i], 1e-10) << c.name << " component " << i;
-      EXPECT_NEAR(std::log(s.x[i]) + pl.ln_phi[i], std::log(s.y[i]) + pv.ln_phi[i], 1e-8)
-          << c.name << ": unequal fugacities of component " << i;
+    expect_split(m, c, s, "full flash");
+    // The same split from a stream's memory of a state nearby, then of this very state.
+    flash::Memory memory;
+    EXPECT_TRUE(flash::two_phase(m, c.T, 0.98 * c.P, c.comp.z, &memory).converged) << c.name;
+    for (const char* start : {"memory of 2 % less pressure", "memory of the same state"}) {
+      const flash::Split warm = flash::two_phase(m, c.T, c.P, c.comp.z, &memory);
+      expect_split(m, c, warm, start);
+      expect_same_split(warm, s, c.name);
+      EXPECT_TRUE(memory.kind == flash::Memory::Kind::TwoPhase) << c.name << ", " << start;
     }
   }
 }
@@ -132,6 +167,14 @@
     EXPECT_EQ(c.gas ? s.beta_v : s.beta_l, 1.0) << c.name;
     // The missing phase has an incipient composition for property tables.
     EXPECT_EQ(c.gas ? s.incipient_x.size() : s.incipient_y.size(), m.size()) << c.name;
+    // A stream's memory, empty and then of the same state, decides alike.
+    flash::Memory memory;
+    for (const char* start : {"empty memory", "memory of the same state"}) {
+      const flash::Split warm = flash::two_phase(m, c.T, c.P, c.comp.z, &memory);
+      expect_same_split(warm, s, c.name);
+      EXPECT_EQ(c.gas ? warm.incipient_x.size() : warm.incipient_y.size(), m.size()) << c.name << ", " << start;
+      EXPECT_FALSE(memory.kind == flash::Memory::Kind::TwoPhase) << c.name << ", " << start;
+    }
   }
 }
 
@@ -155,6 +198,50 @@
   EXPECT_NEAR(above.gas->rho / below.gas->rho, 1.0, 1e-4);
   EXPECT_NEAR(above.gas->M / below.gas->M, 1.0, 1e-4);
   EXPECT_NEAR(above.sigma_gas_oil / below.sigma_gas_oil, 1.0, 1e-3);
+  // A stream's memory carried across the bubble point leaves the gas as the full flash has it.
+  flash::Memory memory;
+  for (const double P : {0.99 * lo, 1.01 * hi, 1.02 * hi}) {
+    const Equilibrium cold = equilibrate(m, T, P, c.z, false, true);
+    const Equilibrium warm = equilibrate(m, T, P, c.z, false, true, &memory);
+    ASSERT_TRUE(cold.gas && warm.gas) << "at " << P << " Pa";
+    EXPECT_NEAR(warm.gas->amount, cold.gas->amount, 1e-6) << "at " << P << " Pa";
+    EXPECT_NEAR(warm.gas->rho / cold.gas->rho, 1.0, 1e-4) << "at " << P << " Pa";
+    EXPECT_NEAR(warm.gas->M / cold.gas->M, 1.0, 1e-4) << "at " << P << " Pa";
+    EXPECT_NEAR(warm.sigma_gas_oil / cold.sigma_gas_oil, 1.0, 1e-3) << "at " << P << " Pa";
+  }
+}
+
+TEST(Flash, WarmStartsFollowAStreamThroughItsStates) {
+  // One memory for all states, as a stream keeps it. The fourth state is the first that can
+  // start from ln K extrapolated over three earlier splits.
+  struct State {
+    const char* name;
+    double T, P;
+    bool split;
+  };
+  constexpr State kStates[] = {
+      {"black oil, first flash", 350, 5e6, true},
+      {"black oil, second split", 352, 4.8e6, true},
+      {"black oil, third split", 349, 4.7e6, true},
+      {"black oil, fourth split", 351, 4.9e6, true},
+      {"black oil, jump to the undersaturated liquid", 300, 40e6, false},
+      {"black oil, a step within the liquid", 302, 39e6, false},
+      {"black oil, back to two phases", 350, 5e6, true},
+  };
+  const Composition comp = testing::black_oil();
+  const eos::PrModel m(comp.components);
+  flash::Memory memory;
+  for (const State& st : kStates) {
+    const SplitCase c{st.name, comp, st.T, st.P};
+    const flash::Split cold = flash::two_phase(m, c.T, c.P, c.comp.z);
+    const flash::Split warm = flash::two_phase(m, c.T, c.P, c.comp.z, &memory);
+    EXPECT_EQ(warm.y.empty(), !st.split) << c.name;
+    EXPECT_FALSE(warm.x.empty()) << c.name;
+    if (st.split) expect_split(m, c, warm, "memory of the state before");
+    expect_same_split(warm, cold, c.name);
+    EXPECT_TRUE(memory.kind == (st.split ? flash::Memory::Kind::TwoPhase : flash::Memory::Kind::SinglePhase))
+        << c.name;
+  }
 }
 
 TEST(FreeWater, SaturatedGasAndAqueousPhase) {
@@ -173,6 +260,12 @@
   const eos::PrPhase pv = eos::pr_phase(m, T, P, s.y, eos::Root::Vapour);
   EXPECT_NEAR(s.y[iw] * std::exp(pv.ln_phi[iw]) * P / flash::water_fugacity(T, P), 1.0, 1e-9);
   EXPECT_NEAR(flash::water_fugacity(T, P) / water::saturation_pressure(T), 1.034, 0.001);
+  // A stream's memory holds the hydrocarbon split; the water comes out as in the full flash.
+  flash::Memory memory;
+  for (const double p : {0.98 * P, P})
+    expect_same_split(flash::equilibrium(m, T, p, c.z, true, &memory), flash::equilibrium(m, T, p, c.z, true),
+                      "wet condensate with a memory");
+  EXPECT_TRUE(memory.kind == flash::Memory::Kind::TwoPhase);
 }
 
 TEST(FreeWater, LittleWaterAllEvaporates) {
